The sound and music switches in the settings panel each spell out the same click behaviour by hand: flip the flag, redraw the knob, store a volume of 0 or 1. Only the sound handler explains that a partial volume is lost. State that shared behaviour once, so the two switches cannot drift apart. What a click does must stay the same for both.

`OnSoundsClick` and `OnMusicClick` run the same three steps in the same order. Each negates its flag, calls `SetImage` with no animation, and then, if `HBPlugin::Audio::I()` returns an instance, stores 1.0f or 0.0f. They differ in three things: the flag, the image and the `Audio` setter. The comment about a level of 0.4 sits in the sound handler alone, although the music handler treats a partial level in exactly the same way. Anyone who later changes how a click picks its volume has to remember both bodies, and a reader of the music handler gets no hint of the rule.

I put the sequence in one function, `FlipVolumeSwitch`, in an unnamed namespace at the top of `QV`. It takes the panel, a reference to the flag, the image pointer and a pointer to the `Audio` member function that stores the volume. A private method would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. `SetImage` is a public member of `SettingsPanel`, so a free function can call it. `SetSFXVolume` and `SetMusicVolume` both take a single float and return void, and neither name is overloaded, so taking their addresses needs no cast. I prefer a member pointer to a boolean that selects the channel, because each handler then names its own setter and the function needs no branch for it.

The vibration switch stays out of this. It drives the haptics service and a preference rather than an audio volume, so folding it in would need extra parameters that only one caller uses.

The order of the steps matters, so I keep it: the flag changes first, then the knob is drawn from the new flag, then the volume is stored. Take a sound level of 0.4 with `bSFXOn` true. Today the first click makes the flag false and calls `SetSFXVolume(0.0f)`, and the second makes it true and calls `SetSFXVolume(1.0f)`. Through the shared function, both clicks give the same flags and the same calls. With `bMusicOn` false, one click makes it true and calls `SetMusicVolume(1.0f)`, before and after. The flag has to be passed by reference, because a copy would leave the panel's own member unchanged and every click would store the same value. When there is no audio instance, the flag and the knob still change and no volume is stored, as now. I say so in the comment, and the 0.4 remark moves there too, where it covers both switches.

A test should pin down each switch separately, since the likeliest mistake here is passing one channel's setter or image with the other channel's flag. It can start from a sound volume of 0.4, click sounds twice and expect 0 and then 1 while the music volume stays put, and then do the mirror case for music. A further case without an audio instance should check that the flag still flips.

@@ -22,6 +22,21 @@
 #include "game/core/app/QVUtils.h"
 
 namespace QV {
+
+namespace {
+
+// A click on an audio switch: flips its flag, redraws its knob, then stores the new volume through
+// `setVolume`. Without an audio manager only the flag and the knob change.
+// The switch writes only 0 or 1: a level of 0.4, shown as on, becomes 0 after one click and 1
+// after two.
+void FlipVolumeSwitch(SettingsPanel& panel, bool& bOn, engine::Image* image,
+                      void (HBPlugin::Audio::*setVolume)(float)) {
+  bOn = !bOn;
+  panel.SetImage(bOn, false, image);
+  if (HBPlugin::Audio* audio = HBPlugin::Audio::I()) (audio->*setVolume)(bOn ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void SettingsPanel::OnEnable() {
   bVibroOn = engine::Platform::Haptics()->Enabled();
@@ -76,17 +91,11 @@
 }
 
 void SettingsPanel::OnSoundsClick() {
-  bSFXOn = !bSFXOn;
-  SetImage(bSFXOn, false, SFXImage.Get());
-  // The switch writes only 0 or 1: a level of 0.4, shown as on, becomes 0 after one click and 1
-  // after two.
-  if (HBPlugin::Audio* audio = HBPlugin::Audio::I()) audio->SetSFXVolume(bSFXOn ? 1.0f : 0.0f);
+  FlipVolumeSwitch(*this, bSFXOn, SFXImage.Get(), &HBPlugin::Audio::SetSFXVolume);
 }
 
 void SettingsPanel::OnMusicClick() {
-  bMusicOn = !bMusicOn;
-  SetImage(bMusicOn, false, MusicImage.Get());
-  if (HBPlugin::Audio* audio = HBPlugin::Audio::I()) audio->SetMusicVolume(bMusicOn ? 1.0f : 0.0f);
+  FlipVolumeSwitch(*this, bMusicOn, MusicImage.Get(), &HBPlugin::Audio::SetMusicVolume);
 }
 
 void SettingsPanel::OnTermsClick() {
